The car tests leave several documented driver controls and settings of CarController unchecked. Nothing fails if part throttle or part brake acts like a full pedal, if the steered wheels snap to their lock, if backing up ignores `maxReverseSpeed`, if an `autoResetDelay` of 0 still resets the car, or if input outside its range is not clamped. Games map sticks and triggers onto these values and tune these settings, so a regression would reach players unnoticed. Add driving tests that cover these behaviours on a real car rig, keep the existing checks, and leave the controller as it is.

`CarController` and `WheeledVehicle` document more than their tests hold them to. `VehicleInput` says that throttle and brake run from 0 to 1 and that values out of range are clamped when used. `steerRate`, `maxReverseSpeed` and `autoResetDelay` are public fields with a stated meaning and unit. A scene may set any of them, so each one is a contract that deserves a test driving the car.

The steering checks show the gap best. They call `SteerLockAt` with 15, 60 and -15 and compare the returned angles. That pins the curve, but it says nothing about whether the wheels follow it. A controller that computed the lock correctly and then steered to `maxSteerAngle` at every speed would still satisfy those comparisons.

I want the new cases to use the real rig on the ground, because these behaviours only mean something once the input has passed through the fixed step. Testing `Drivetrain` by itself would be quicker for the throttle, but it would miss the clamping and the pedal logic, which belong to the controller. So I stay with `ParkedCar`, `Reach` and `Drive`, which already express this kind of test.

The throttle cases need the same sequence several times: park a car, hold an input, read the forward speed, and clear the car away. I put that in a fixture helper, `SpeedAfter`. It returns the signed `forwardSpeed`, because a negative throttle that wrongly reversed the car would look like ordinary motion if I read `speed()`. It also destroys the car and steps one frame, since destruction is deferred to the end of the frame and the next car starts at the same spot.

For part throttle I compare 0.25, 0.5 and 1 after three seconds each, and ask that every step up the pedal gains at least 0.5 m/s. I avoid exact speeds, because the torque curve and the resistances are tuning values that a maintainer should be free to change. If the throttle were a switch, all three runs would end at about the same speed and the second comparison would fail.

For the brake I stop from 60 km/h with the pedal at 0.4 and at 1. The documented 11000 N on the 1200 kg car gives roughly 9.2 m/s² at full pedal and about 3.7 m/s² at 0.4. From 16.7 m/s that is about 15 m against 38 m, ignoring drag and rolling resistance. A required difference of 5 m therefore leaves plenty of room while still catching a brake that is either on or off. I also read `brakeInput()` after three frames, which contain at least two fixed steps, because the brake lights should show 0.4 and not simply 1.

The steering rate needs some care with clocks. The test runs frames of 1/60 s while the runtime takes fixed steps of 0.02 s, so one frame contains at most one step. At 150 degrees per second, one step may turn the wheels by 3 degrees. I record the largest change between frames and compare it with `steerRate` times 0.02, plus 0.01 for rounding.

Take a regression in which the wheels jump straight to full lock. The `SteerLockAt` comparisons give the same results as before, because the function has not changed. The new case records 34 degrees in a single frame against a bound of 3.01 and fails. With the documented rate, full lock takes 12 steps, about 0.24 s, so 0.4 s is enough to reach it and the same again to return to centre. I run both directions, since the sign of the angle is part of the contract.

A second steering case covers the lock while moving. The car reaches 60 km/h, holds that speed with full right steer for two seconds, and its wheel angle must then lie within 2 degrees of the lock for its current speed. A hard turn costs some speed, so I ask `SteerLockAt` for the speed the car really has at the end instead of assuming 60 km/h. The tolerance allows for a sideways slide making `forwardSpeed()` and `speed()` differ a little, whichever of the two the controller probably uses.

Backing up is tested with limits of 3 and 8 m/s, the second being the default. The fastest backward speed must stay below the limit plus 0.5 m/s and exceed half of it. The lower bound matters, because a car that never moved would respect any limit. Together the two runs also show that the field is honoured: with a limit of 8 the car has to pass 4 m/s, which the run limited to 3 is not allowed to reach.

With `autoResetDelay` at 0 the header promises that no automatic reset happens. I read the usual delay from the rig before changing it and wait four seconds longer than that, so the test keeps its meaning if the default moves. The car must still count as flipped, with no reset reported. Then `ResetUpright` must put it on its four wheels and raise `onReset` once, because the event is documented as following each reset, whoever asks for it.

Out-of-range input deserves its own case because games feed sticks and triggers straight in. A throttle of 5 should end within 0.3 m/s of a throttle of 1 after three seconds. Without a clamp it would ask for five times the torque share and finish far away from it. A throttle of -5 should leave the car at rest, a steer of -3 should stop at 34 degrees left, and a brake of 4 should read as 1 on the brake lights.

The 0.3 m/s tolerance is deliberate. Successive cars can start at a different phase of the fixed clock, so one run may contain a step more than another. At the few metres per second squared this car manages, one step is worth about 0.1 m/s. An exact comparison would test the frame alignment, not the clamp.

I also keep the standing parts short. Bullet puts a body to sleep after about two seconds of near rest, and whether steering still moves on a sleeping car is a separate question that these cases should not depend on. The one exception is the flipped car, which probably is asleep when `ResetUpright` is called; that is the situation a player asking for a reset is in, so I want it covered.

@@ -14,6 +14,18 @@
     CarController& car = CreateCarRig("car", at);
     Drive(1, nullptr);
     return car;
+  }
+
+  /// The forward speed of a car of its own, parked first, once it has held `input` for
+  /// `seconds`; the car is taken away again.
+  float SpeedAfter(const VehicleInput& input, double seconds) {
+    CarController& car = ParkedCar();
+    car.input = input;
+    Drive(seconds, nullptr);
+    const float speed = car.forwardSpeed();
+    Destroy(car.gameObject());
+    StepFrames(1);
+    return speed;
   }
 };
 
@@ -42,6 +54,17 @@
   for (size_t i = 0; i < gears.size(); ++i) EXPECT_EQ(gears[i], static_cast<int>(i) + 1);
   EXPECT_GT(car.engineRpm(), car.drivetrain.setup.idleRpm);
   EXPECT_LT(car.engineRpm(), car.drivetrain.setup.redlineRpm);
+}
+
+TEST_F(Car, TheFurtherTheThrottleIsPressedTheMoreSpeedItGathers) {
+  Ground();
+  float lighter = 0;  // the speed reached with the lighter pedal before
+  for (const float pedal : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pedal);
+    const float reached = SpeedAfter({.throttle = pedal}, 3);
+    EXPECT_GT(reached, lighter + 0.5f);
+    lighter = reached;
+  }
 }
 
 // The raycast vehicle ignores a wheel's brake while it has drive; braking with the throttle
@@ -68,6 +91,28 @@
     Destroy(car.gameObject());
     StepFrames(1);
   }
+}
+
+TEST_F(Car, APartPressedBrakeStopsItLaterThanAFullOne) {
+  Ground();
+  float distance[2] = {0, 0};
+  for (const int full : {0, 1}) {
+    SCOPED_TRACE(full);
+    const float pedal = full ? 1.0f : 0.4f;
+    CarController& car = ParkedCar();
+    double seconds = 0;
+    ASSERT_TRUE(Reach(car, 60 * kKmh, seconds));
+    const glm::vec3 start = car.transform().position();
+    car.input = VehicleInput{.brake = pedal};
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(car.brakeInput(), pedal) << "the brake lights follow the pedal";
+    Drive(12, [&] { return car.forwardSpeed() > 0.05f; });
+    EXPECT_LT(car.forwardSpeed(), 0.1f);
+    distance[full] = glm::length(car.transform().position() - start);
+    Destroy(car.gameObject());
+    StepFrames(1);
+  }
+  EXPECT_GT(distance[0], distance[1] + 5) << "part pressed " << distance[0] << " m, full " << distance[1];
 }
 
 TEST_F(Car, AFullLockTurnAt40KmhDoesNotRollTheCar) {
@@ -143,6 +188,45 @@
   EXPECT_GT(car.SteerLockAt(15), car.highSpeedSteerAngle);
   EXPECT_FLOAT_EQ(car.SteerLockAt(60), car.highSpeedSteerAngle);
   EXPECT_FLOAT_EQ(car.SteerLockAt(-15), car.SteerLockAt(15));
+}
+
+TEST_F(Car, TheWheelsTurnToTheLockNoFasterThanTheSteerRate) {
+  Ground();
+  constexpr float kFixedStep = 0.02f;  // seconds; a frame of 1/60 s runs at most one
+  for (const float steer : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(steer);
+    CarController& car = ParkedCar();
+    float before = car.steerAngle();
+    float widest = 0;  // degrees turned in one frame
+    const auto watch = [&] {
+      widest = std::max(widest, std::abs(car.steerAngle() - before));
+      before = car.steerAngle();
+      return true;
+    };
+    car.input.steer = steer;
+    Drive(0.4, watch);
+    EXPECT_NEAR(car.steerAngle(), steer * car.maxSteerAngle, 0.5f);
+    car.input.steer = 0;
+    Drive(0.4, watch);
+    EXPECT_NEAR(car.steerAngle(), 0, 0.5f);
+    EXPECT_LE(widest, car.steerRate * kFixedStep + 0.01f);
+    Destroy(car.gameObject());
+    StepFrames(1);
+  }
+}
+
+TEST_F(Car, FullSteerAtSpeedTurnsTheWheelsToTheNarrowedLock) {
+  Ground();
+  CarController& car = ParkedCar();
+  double seconds = 0;
+  ASSERT_TRUE(Reach(car, 60 * kKmh, seconds));
+  Drive(2, [&] {
+    car.input = VehicleInput{.throttle = HoldSpeed(car, 60 * kKmh), .steer = 1};
+    return true;
+  });
+  EXPECT_LT(car.steerAngle(), car.maxSteerAngle - 1);
+  // The turn costs some speed: the lock is the one of the speed it has now.
+  EXPECT_NEAR(car.steerAngle(), car.SteerLockAt(car.forwardSpeed()), 2);
 }
 
 TEST_F(Car, HandbrakeHoldsItOnA10DegreeSlopeWithoutCreeping) {
@@ -217,6 +301,26 @@
   EXPECT_GT(car.forwardSpeed(), 1);
 }
 
+TEST_F(Car, BackingUpLevelsOffAtItsTopReverseSpeed) {
+  Ground();
+  for (const float limit : {3.0f, 8.0f}) {
+    SCOPED_TRACE(limit);
+    CarController& car = ParkedCar();
+    car.maxReverseSpeed = limit;
+    car.input = VehicleInput{.brake = 1};
+    float fastest = 0;
+    Drive(10, [&] {
+      fastest = std::max(fastest, -car.forwardSpeed());
+      return true;
+    });
+    EXPECT_GT(fastest, limit * 0.5f) << "it hardly backs up at all";
+    EXPECT_LT(fastest, limit + 0.5f);
+    EXPECT_TRUE(car.reversing());
+    Destroy(car.gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(Car, AFlippedCarIsSetUpright) {
   Ground();
   struct Case {
@@ -243,6 +347,23 @@
   }
 }
 
+TEST_F(Car, WithTheAutomaticResetOffItLiesUntilAskedToStandUp) {
+  Ground();
+  CarController& car = CreateCarRig("car", {5, 1.2f, 5}, glm::quat(glm::radians(glm::vec3(0, 30, 180))));
+  const float usualDelay = car.autoResetDelay;
+  car.autoResetDelay = 0;
+  int resets = 0;
+  car.onReset.AddListener([&] { ++resets; });
+  Drive(usualDelay + 4, nullptr);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(car.IsFlippedOrStuck());
+  car.ResetUpright();
+  Drive(1, nullptr);
+  EXPECT_EQ(resets, 1) << "a reset that was asked for is told to the listeners too";
+  EXPECT_LT(car.tilt(), 3);
+  EXPECT_EQ(car.groundedWheels(), 4);
+}
+
 TEST_F(Car, ReleasedItCoastsToAStop) {
   Ground();
   CarController& car = ParkedCar();
@@ -251,6 +372,23 @@
   car.input = VehicleInput{};
   Drive(30, nullptr);
   EXPECT_LT(car.speed(), 0.05f);
+}
+
+TEST_F(Car, InputOutsideItsRangeIsClamped) {
+  Ground();
+  const float full = SpeedAfter({.throttle = 1}, 3);
+  EXPECT_NEAR(SpeedAfter({.throttle = 5}, 3), full, 0.3f);
+  EXPECT_NEAR(SpeedAfter({.throttle = -5}, 3), 0, 0.1f) << "a negative throttle is none, not reverse";
+  CarController& car = ParkedCar();
+  car.input.steer = -3;
+  Drive(0.4, nullptr);
+  EXPECT_NEAR(car.steerAngle(), -car.maxSteerAngle, 0.5f);
+  car.input = VehicleInput{};
+  double seconds = 0;
+  ASSERT_TRUE(Reach(car, 30 * kKmh, seconds));
+  car.input = VehicleInput{.brake = 4};
+  StepFrames(3);
+  EXPECT_EQ(car.brakeInput(), 1);
 }
 
 TEST_F(Car, ResetKeepsTheHeadingAndStandsOnWhatIsBelow) {
